When a histogram has empty levels between its two populations, every threshold across those empty levels separates the pixels in exactly the same way. The maximum entropy threshold still settles on the lowest of them, right above the darker population, so a slightly brighter dark pixel in the next image lands on the wrong side. The Otsu threshold already takes the middle of such equally good thresholds. The entropy threshold should likewise lie in the middle of the empty levels, rounded down. Histograms without empty levels between pixels, and the isodata threshold, must keep their present results.

`EachThreshold` walks `t` over the indices of the counts and calls its visitor for each `t` that has pixels on either side. Where level `t` is empty, moving it from part 2 to part 1 adds and subtracts zeros, so the next visit receives exactly the same `Parts`. A run of empty levels between two populations therefore produces a run of visits that differ in nothing but `t`.

`EntropyThresholdOf` computes its criterion from `p` alone and never from `t`. Over such a run the entropy is the same double each time, and the comparison `entropy > best` is strict, so the first `t` of the run wins. That first `t` is the index directly above the last level with pixels in the lower part. The result is correct for the counted pixels, but it leaves no margin on the dark side and the whole gap on the light side.

Take the counts {4, 0, 0, 0, 4} with offset 10. The thresholds with pixels on either side are the indices 1 to 4, and for each of them `n1` and `n2` are 4 and `l1` and `l2` are 4 log 4. The entropy is log 16 − log 4 − log 4, which is 0 up to rounding, and it is identical for all four. The present code keeps `t` = 1 and returns 11, although a pixel of level 11 or 12 is at least as close to the dark population at 10 as to the light one at 14.

The Otsu threshold in the same namespace does not have this bias. `BestSplit` records the first and the last of the equally good splits and returns `(first + last) >> 1`, which for these counts is index 2, so level 12. Its comment states that the middle is taken. Two criteria that agree on how to divide the pixels should not disagree about where in the gap the threshold lies, so I want the entropy threshold to follow the same rule with the same rounding.

The smallest way to do that would be to copy the `criterion == best` branch of `BestSplit` into the entropy visitor. I do not like it here, because it depends on comparing doubles for equality and does not check that the equal candidates are neighbours. Two separate splits with equal entropies, one low and one high, would then give a threshold halfway between them, which could fall inside a population and be a worse split than either.

What makes the candidates equivalent is that they make the same parts, and the loop knows this without comparing any criterion. So I let the loop visit each distinct split once and hand over the range of thresholds that produce it. I call that range `Gap`, with inclusive indices `first` and `last`, and I rename the function to `EachSplit`, since it no longer calls back once per threshold.

The range follows from the levels that hold pixels. A split changes only when such a level moves into part 1, so the thresholds of one split run from just above the previous level with pixels up to and including the next one. The upper end belongs to the range because a threshold equal to a level puts that level into the upper part. In the loop, an empty level is skipped, and a level with pixels closes the range from `first` to `t`, after which `first` becomes `t + 1`.

The condition for a visit needs care. Today it requires both `parts.n1 > 0` and `parts.n2 > 0`. In the new loop a visit can only happen at a level that has pixels and is still counted in part 2, so `n2` is above 0 by construction, and only the test on `n1` remains. Empty levels before the first population still cause no visit, because `n1` is 0 when the first level with pixels is reached. Empty levels after the last population cause none either, because no further level with pixels follows them.

The sums themselves do not change. Skipping an empty level omits only additions and subtractions of 0, and `Information` gives 0 for an empty level anyway. Levels with pixels are moved in the same order with the same operations, so `l1` and `l2` carry the same rounding as before, and the comparison between different splits comes out the same. With equal entropies in two different splits, the first still wins.

`IsodataThresholdOf` uses the same loop, but its criterion does depend on the threshold: it is the distance from `t` to the point half way between the two means. Taking the middle of the gap there would be wrong, because the rule is to take the threshold nearest to that point. The visitor therefore asks the range for its nearest index and measures the distance from that index.

That nearest index has to reproduce the present choice, including ties. Today, when the point lies exactly between two indices, the strict `distance < best` keeps the lower one. Rounding with `std::ceil(point - 0.5)` does the same: 1.5 gives 1, and 1.6 gives 2. Clamping the result to `first` and `last` covers a point that lies outside the range, where the closer end is also what the present scan would pick. Subtracting 0.5 costs no precision that matters at the size of these indices.

With the example counts and offset 10, the new loop makes a single visit with the range 1 to 4. The entropy threshold becomes (1 + 4) >> 1 = 2, so level 12 instead of 11. The isodata point is (0 + 4) / 2 = 2, which lies in the range and gives 12, as it does today. For counts without empty levels, such as {2, 2, 2, 2}, every range holds a single index. The entropies are log 3, log 4 and log 3, and the threshold stays at index 2 both before and after.

The visible consequence is that the entropy threshold moves up for histograms with a gap at the best split, provided the gap is wide enough for the middle to differ from its lower end. With one empty level, as in {4, 0, 4}, the range is 1 to 2 and rounding down still gives 1. On the pixels that were counted, the old and the new threshold separate the same sets. The difference only matters when the value is applied to other pixels, or when somebody has stored the old number as an expected value, which still has to be checked.

A test should pin the entropy threshold of {4, 0, 0, 0, 4} at offset 10 to 12, and that of a histogram without empty levels to its present value. It should also include empty levels before and after the populations, since those must not widen the range. For isodata, {4, 0, 0, 4} is the useful case: the point is 1.5, and the result has to stay at index 1. Counts with pixels in a single level should still give 0 from both functions, because no visit takes place and `threshold` keeps its initial value.

@@ -167,9 +167,27 @@
     double n1, n2, s1, s2, l1, l2;
 };
 
-/// Calls `visit(t, parts)` for each threshold with pixels on either side. `l1` and `l2` are sums of h log h.
+/// The thresholds that all make the same two parts: from just above one level with pixels up to the next such level.
+struct Gap
+{
+    // Indices (not levels), both inclusive; they are equal where no empty level lies in between.
+    int first, last;
+
+    /// Rounded down, as in `BestSplit`.
+    int Middle() const { return (first + last) >> 1; }
+    /// The threshold nearest to a point on the scale of the indices, the lower one of two that are equally near.
+    int Nearest(double point) const
+    {
+        // `ceil(point - 0.5)` rounds a half down: 1.5 gives 1, 1.6 gives 2.
+        const double rounded = std::ceil(point - 0.5);
+        return static_cast<int>(Clamp(rounded, static_cast<double>(first), static_cast<double>(last)));
+    }
+};
+
+/// Calls `visit(gap, parts)` once for each different split with pixels on either side, from the lowest up; `gap` holds
+/// all the thresholds that make it. `l1` and `l2` are sums of h log h.
 template <typename F>
-void EachThreshold(const Counts& h, F visit)
+void EachSplit(const Counts& h, F visit)
 {
     Parts parts{};
     for (int i = 0; i < h.size; i++) {
@@ -177,11 +195,19 @@
         parts.s2 += RealCount(h, i) * i;
         parts.l2 += Information(RealCount(h, i));
     }
-    // Level `t` moves into part 1 only after the visit, so each visit sees part 1 as the levels
-    // below `t`.
+    // The lowest threshold that makes the present parts.
+    int first = 0;
     for (int t = 0; t < h.size; t++) {
-        if (parts.n1 > 0 && parts.n2 > 0) visit(t, parts);
-        const double n = RealCount(h, t), information = Information(n);
+        const double n = RealCount(h, t);
+        // An empty level changes neither part, so the thresholds on both sides of it make the same
+        // split: counts {4, 0, 0, 0, 4} have one split, with the gap 1 to 4.
+        if (n <= 0) continue;
+        const Gap gap{first, t};
+        first = t + 1;
+        // Level `t` moves into part 1 only after the visit, so each visit sees part 1 as the levels
+        // below `t`. Part 2 still holds the pixels of level `t` and is never empty here.
+        if (parts.n1 > 0) visit(gap, parts);
+        const double information = Information(n);
         parts.n1 += n;
         parts.n2 -= n;
         parts.s1 += n * t;
@@ -197,13 +223,15 @@
 {
     double best = -FLT_MAX;
     int threshold = 0;
-    EachThreshold(h, [&](int t, const Parts& p) {
-        // Each part's entropy is log N − L / N, and the two together give this; the first largest
-        // sum wins.
+    EachSplit(h, [&](const Gap& gap, const Parts& p) {
+        // Each part's entropy is log N − L / N, and the two together give this; the first split
+        // with the largest sum wins.
         const double entropy = std::log(p.n1 * p.n2) - p.l1 / p.n1 - p.l2 / p.n2;
         if (entropy > best) {
             best = entropy;
-            threshold = t + h.offset;
+            // The entropies do not tell the thresholds of a gap apart. The middle keeps a distance
+            // to the pixels on both sides: counts {4, 0, 0, 0, 4} at offset 10 give 12.
+            threshold = gap.Middle() + h.offset;
         }
     });
     return threshold;
@@ -213,13 +241,16 @@
 {
     double best = FLT_MAX;
     int threshold = 0;
-    EachThreshold(h, [&](int t, const Parts& p) {
-        // The part means are indices, so they are compared with the index `t`; the offset is added
-        // only to the result.
-        const double distance = std::abs((p.s1 / p.n1 + p.s2 / p.n2) / 2 - t);
+    EachSplit(h, [&](const Gap& gap, const Parts& p) {
+        // The part means are indices, so the point half way is compared with the indices of the
+        // gap; the offset is added only to the result.
+        const double halfWay = (p.s1 / p.n1 + p.s2 / p.n2) / 2;
+        // Here the thresholds of a gap do differ, and the nearest one counts, not the middle.
+        const int nearest = gap.Nearest(halfWay);
+        const double distance = std::abs(halfWay - nearest);
         if (distance < best) {
             best = distance;
-            threshold = t + h.offset;
+            threshold = nearest + h.offset;
         }
     });
     return threshold;
